Several wave file tests can pass without exercising the bounds they are named for. The count test renders segments made only of zeros and accepts any point count that is not negative, and its one negative segment count sits in a file with no valid layer. The layer past the end holds no alien that could be miscounted. Random files often open no layer, and the random dive path rarely contains a segment count. These tests should run on real paths, aliens and counts, so that a broken limit fails. What the game does must not change.

I start with CountsAreKeptWithinTheRecords, because its name promises more than it checks. It writes a segment count into layer 0 of an otherwise empty wave, renders that layer and then asks only that the point count is not negative. The segment records themselves stay zero, so the path has no length. If rendering produced nothing at all for a count of 10, count would be 0 and the check would still pass.

The negative case is weaker still. The row {-5, -1, 0, 0} puts a segment count of -1 into a file whose layer count is -5, and the test expects 0 layers. getSegmentCount(0) therefore asks about a layer that does not exist, and 0 is the answer whatever happens to the -1. Nothing in the table puts a negative segment count into a layer that is really there, so the lower limit on segments goes untested.

I add the row {1, -1, 1, 0}, where the layer is valid and only the segment limit can produce the 0. I also add {1, 3, 1, 3}, because every present row with a valid layer expects either 0 or 10 segments, and an ordinary count in between should come through unchanged. As three rows now share a layer count of 1, the trace has to show the segment count next to the layer count.

To make rendering mean something, layer 0 needs real segments. The rendered path test already has a suitable one: a level run at y 100 from x 850 to x 400, for which it expects 451 points. I move that segment into a helper, writeLevelSegments, which sets the count and fills all ten records of a layer with it. Building the same segment by hand in two tests would only invite the copies to drift apart.

With that data the count test can check both ends. For the row {32, 10, 32, 10}, the present check accepts any count from 0 upwards. The new one wants a non-null pointer and a count between 451 and 5010, since the first segment alone gives 451 points and each segment may give at most 501. Where no segments are expected, the pointer must be null and the count exactly 0, which is stricter than the old check for a negative number.

I do not ask for 4510 points from ten level segments. Each segment starts at x 850 while the one before it ends at x 400, and how the renderer treats such a jump is not something this test is about. The lower limit of 451 rests on a value that the rendered path test already pins, and the upper limit follows the same 501 points per segment that the random test uses.

The rendered path test gains a little from the helper too. It keeps a count of 1, but the nine records after the first are now filled as well. Its expected result is still 451 points, so a renderer that ignored the count and ran through every record would now be likely to fail there. Before, those records were zero and much less telling.

InvalidLayersAndSlotsAnswerNothing has the same kind of blind spot. It writes a segment count into layer 3, one past the layer count of 3, to show that the count is never reported. No alien is written there, so an expected alien count of 0 for that layer would hold even if the layer limit were ignored. I put an alien of type 4 with its alive byte set to 1 into slot 0 of layer 3. The remark that every layer is empty is then false, so it has to speak of layers 0 to 2.

The random test is the least predictable. The layer count is part of the random bytes, and a random short is negative about half the time. Such a file probably yields 0 layers, as the row for -5 does, and then the loop over layers does not run. A random 32-bit segment count is similar: it is either negative or almost always far above 10, so the counts between the limits practically never occur.

The dive path in that test suffers more. A dive path file has the same layout as a layer record, with its segment count at byte 6688, and a short buffer counts as zero-filled. The length is drawn below 9000, so a length of 5000, for example, gives a path with no segments, and the limit of 10 * 501 points holds trivially. In addition, both rng() calls are arguments of one call, and C++ does not fix their order, so two compilers may test different slices from the same seed. Drawing offset and length into named variables settles the order.

I keep the fully random load, because content of any kind is the point of the test, and I check that its layer count is not negative. After it, I load the same bytes again with the layer count set to 32 and the segment counts running from 1 to 10. Simply raising the number of rounds would make an idle run less likely, but it would neither rule one out nor reach the counts in between. For layer 4, the test now expects 5 segments and at most 2505 points, where the first load has only the general limit of 5010.

In the second load each layer record also serves as a complete dive path, so the segment count is always inside the buffer, and the segment and point counts are checked in the same way. I do not require a positive point count there, because the coordinates are random doubles and may be infinite or not a number, and a renderer may reasonably drop those. The level segments cover the positive case. All of this stays within the tests, and the wave and path classes keep their behaviour.

@@ -39,6 +39,17 @@
     std::vector<uint8_t> bytes(kWaveFileSize, 0);
     writeShort(bytes.data() + 540, layers);
     return bytes;
+}
+
+// Gives layer l the segment count and fills its ten segment records alike: each runs level at
+// y 100 from x 850 to x 400, moving left.
+void writeLevelSegments(std::vector<uint8_t>& bytes, int l, int32_t count) {
+    KSegment s;
+    s.startX = 850, s.startCtrlX = 700, s.endCtrlX = 500, s.endX = 400;
+    s.startY = s.startCtrlY = s.endCtrlY = s.endY = 100;
+    writeLong(bytes.data() + layerAt(l) + 6688, count);
+    for (int i = 0; i < kMaxSegments; i++)
+        encodeSegment(s, bytes.data() + layerAt(l) + 6696 + size_t(i) * kSegmentFileSize);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -164,27 +175,38 @@
         int16_t layers;
         int32_t segments;
         int expectLayers, expectSegments;
-    } cases[] = {{1, 0, 1, 0},   {32, 10, 32, 10}, {33, 11, 32, 10},
-                 {-5, -1, 0, 0}, {0, 3, 0, 0},     {32767, 2000000000, 32, 10}};
+    } cases[] = {{1, 0, 1, 0},     {1, -1, 1, 0},  {32, 10, 32, 10},
+                 {33, 11, 32, 10}, {-5, -1, 0, 0}, {0, 3, 0, 0},
+                 {1, 3, 1, 3},     {32767, 2000000000, 32, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layers);
+        SCOPED_TRACE(testing::Message() << c.layers << "/" << c.segments);
         std::vector<uint8_t> b = emptyWave(c.layers);
-        writeLong(b.data() + layerAt(0) + 6688, c.segments);
+        writeLevelSegments(b, 0, c.segments);
         ASSERT_TRUE(wave->loadFromMemory(b.data(), b.size()));
         EXPECT_EQ(wave->getLayerCount(), c.expectLayers);
         EXPECT_EQ(wave->getSegmentCount(0), c.expectSegments);
         wave->renderSpline(0);
         long count = -1;
-        wave->getPrecalculatedSplinePtr(0, &count);
-        // Rendering and reading back must never give a negative point count.
-        EXPECT_GE(count, 0);
+        const sPathPoint* p = wave->getPrecalculatedSplinePtr(0, &count);
+        if (c.expectSegments == 0) {
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(count, 0);
+        } else {
+            // The first segment alone gives 451 points, and no segment gives more than 501.
+            EXPECT_NE(p, nullptr);
+            EXPECT_GE(count, 451);
+            EXPECT_LE(count, c.expectSegments * 501);
+        }
     }
 }
 
 TEST_F(WaveFile, InvalidLayersAndSlotsAnswerNothing) {
     std::vector<uint8_t> b = emptyWave(3);
-    // Layer 3 is past the count of 3, so the segment count written there is never reported.
-    writeLong(b.data() + layerAt(3) + 6688, 1);
+    // Layer 3 is past the count of 3, so the segment count and the living alien written there are
+    // never reported.
+    writeLevelSegments(b, 3, 1);
+    writeLong(b.data() + alienAt(3, 0), 4);
+    b[alienAt(3, 0) + 81] = 1;
     ASSERT_TRUE(wave->loadFromMemory(b.data(), b.size()));
     struct Case {
         long layer, slot;
@@ -194,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layer << "/" << c.slot);
         EXPECT_EQ(wave->getPtrAlien(c.layer, c.slot) != nullptr, c.valid);
-        // Every layer here is empty, so even valid layers report 0 segments and 0 aliens.
+        // Layers 0 to 2 are empty, so even valid layers report 0 segments and 0 aliens.
         if (c.slot == 0) {
             EXPECT_EQ(wave->getLayerPtr(c.layer) != nullptr, c.valid);
             EXPECT_EQ(wave->getSegmentCount(c.layer), 0);
@@ -239,12 +261,8 @@
 TEST_F(WaveFile, RenderedPathsStartEmptyAndFollowTheSegments) {
     std::vector<uint8_t> b = emptyWave(1);
     size_t l = layerAt(0);
-    // One segment runs level at y 100 from x 850 to x 400, moving left.
-    writeLong(b.data() + l + 6688, 1);
-    KSegment s;
-    s.startX = 850, s.startCtrlX = 700, s.endCtrlX = 500, s.endX = 400;
-    s.startY = s.startCtrlY = s.endCtrlY = s.endY = 100;
-    encodeSegment(s, b.data() + l + 6696);
+    // All ten records hold a level segment, but the count of 1 lets only the first be rendered.
+    writeLevelSegments(b, 0, 1);
     // Nonzero bytes after the segments must not make a rendered path appear before renderSpline.
     writeLong(b.data() + l + 7416, 0x12345678);
     writeLong(b.data() + l + 7420, 4000);
@@ -293,6 +311,8 @@
         std::vector<uint8_t> b(kWaveFileSize);
         for (uint8_t& v : b) v = uint8_t(rng());
         ASSERT_TRUE(wave->loadFromMemory(b.data(), b.size()));
+        // About half of all random layer counts are negative; those files have no layers to visit.
+        EXPECT_GE(wave->getLayerCount(), 0);
         EXPECT_LE(wave->getLayerCount(), 32);
         for (int l = 0; l < wave->getLayerCount(); l++) {
             EXPECT_LE(wave->getSegmentCount(l), 10);
@@ -305,8 +325,32 @@
         CKamikaze path;
         // The random offset (below 200000) plus length (below 9000) stays under 209000, inside the
         // 238120-byte buffer.
-        path.loadFromMemory(b.data() + rng() % 200000, rng() % 9000);
+        // Drawn one after the other, since the arguments of a call have no fixed order.
+        size_t offset = rng() % 200000;
+        size_t length = rng() % 9000;
+        path.loadFromMemory(b.data() + offset, length);
         EXPECT_LE(path.getPointCount(), 10 * 501);
+
+        // The same random file again, with all 32 layers open and 1 to 10 segments in each.
+        writeShort(b.data() + 540, 32);
+        for (int l = 0; l < 32; l++) writeLong(b.data() + layerAt(l) + 6688, 1 + l % 10);
+        ASSERT_TRUE(wave->loadFromMemory(b.data(), b.size()));
+        EXPECT_EQ(wave->getLayerCount(), 32);
+        for (int l = 0; l < 32; l++) {
+            SCOPED_TRACE(l);
+            int segments = 1 + l % 10;
+            EXPECT_EQ(wave->getSegmentCount(l), segments);
+            wave->renderSpline(l);
+            long count = -1;
+            wave->getPrecalculatedSplinePtr(l, &count);
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, segments * 501);
+            // A dive path file is laid out like a layer record, so each record serves as one.
+            CKamikaze dive;
+            dive.loadFromMemory(b.data() + layerAt(l), kLayerFileSize);
+            EXPECT_EQ(dive.getSegmentCount(), segments);
+            EXPECT_LE(dive.getPointCount(), segments * 501);
+        }
     }
 }
 
